The scan benchmark times only the two extremes of an examination: a full scan without a state file, and a re-scan of a folder in which nothing changed. The usual case lies between them: a few files have new times, so they are read again, and the state file is rewritten. That cost is measured nowhere, so a slowdown there would go unnoticed. Please have every round also time a re-scan after a share of the files changed, compare it with md5sum, let an optional third argument set how many files change, and report when the scan read a different number.

The benchmark currently measures two situations per round. It runs examine(dir, false, &cpu), which starts without a state file, and then examine(dir, true, &cpu), which finds every file as the state file recorded it. The first figure is dominated by hashing. The second contains probably no hashing at all, only the reading of the directory, the stat calls and the comparison with the recorded data.

What a user meets most often is neither of these. After a release, or after someone has worked in the folder, a small share of the files carries new stat data and the rest does not. The scan then has to do three things in one go: trust most files, send the few others to the worker threads, and write the state file again because what it knows has changed. The up-to-date re-scan exercises neither the second nor the third, since the state file is written only when its content would differ. The full scan does exercise them, but there the hashing of 10 GB hides the cost of everything else.

So I want a third measurement in each round, placed after the up-to-date re-scan. At that point the state file describes the folder as it stands, which is exactly the starting position needed. I change the files, time md5sum over just those files, and then call examine with the state file kept.

How to change the files matters. Rewriting their content would make them differ from the MD5 in directory.txt, the examination would count them as missing, and the folder generated once for reuse would be spoiled for the next run. Running touch gives them a new modification time and leaves the bytes alone. The scan must distrust such a file, because its recorded times no longer match, yet after hashing it finds the current version. The generated folder therefore stays valid for every later round and run. I pass -c so that a file missing from a damaged folder is not created empty.

The files to touch should be spread over the whole folder instead of being the first ones in the list. With the first thousand files, all the hashing would sit at the beginning of the scan and in ten folders. I pick file k * files / changed for each k below changed. With the default of 100,000 files and 1,000 changed ones this gives 0, 100, 200 and so on, which is one file in each folder of a hundred. With 250 files and 7 changed ones it gives 0, 35, 71, 107, 142, 178 and 214. As long as changed does not exceed files, no index comes up twice. The product is computed in int64_t, because changing all 100,000 files would take it to nearly ten billion, beyond the range of int.

The list goes into changed.lst beside files.lst, with zero bytes between the names, so the existing xargs -0 prefix serves for both touch and md5sum. I considered writing it inside generate, where the names are built anyway. That would fail for anyone who already has a generated folder: the stamp file makes generate return early, so no list would ever appear, and a different third argument would find an old list. Writing it on every run is cheap and avoids both problems.

Because the names are now needed in two places, I move their construction out of generate into folder_of and name_of. For i = 250 both forms give "Resources/folder 2/" and "file 250.dat", so a folder generated earlier still matches. Repeating the string expressions in the list writer would work too, but a later change to one copy would silently leave touch with names that do not exist.

The number of changed files becomes the third argument, after files and rounds, so existing invocations keep their meaning. Without it the value is files / 100. I clamp the value to between 1 and files: a run with 50 files would otherwise compute 0 and measure the up-to-date case a second time, and a request for more files than exist would produce repeated indices. With 50 files and no third argument, one file is touched, and a request for 500 of those 50 touches all of them.

There are two sensible peers, and I report both. md5sum over every file is what a tool without any memory of the folder has to do, and it is the peer the existing re-scan line uses, so the two re-scan results can be read side by side. md5sum over the changed files alone is what a tool would need if it were told which files to read. The distance between that time and ours is roughly the price of finding the changed files and saving the new state. This mirrors how the full scan already has one line against md5sum and another against two md5sum processes.

The new measurement is only worth something if the scan really read the changed files and no others. If touch failed, the figure would quietly be that of the up-to-date folder and look excellent. I therefore compare scan_report.hashed with changed and print a sentence when they differ. I keep this as a message and do not turn it into a failing exit status, in line with examine, which also only prints when the folder is not up to date. A mismatch by a few files can also have a harmless cause: the scan reads again any file that last changed within a clock tick of the state file's write, which very small runs might come near.

The order inside a round also protects the older figures. The touched files are followed by the timed scan, and the next round begins with md5sum runs and a full scan that discards the state file. By the time the next up-to-date re-scan runs, the touched files are normally well older than the state file it reads, so they should be trusted again. The same holds for the next run of the program, which also begins with md5sum and a full scan.

The page cache needs no extra care. The files are already in memory from the first md5sum, and touch alters only their record, not their data. The additional time per round is small with the defaults: 1,000 files of 100 kB are 100 MB to hash, once by md5sum and once by the scan, against 10 GB in the other steps.

On the output side, the existing summary line and the three existing result lines keep their text and order. The new round line follows the re-scan line, a second summary sentence follows the first, and two new result lines come last. Anything that collects the results by name continues to work and simply sees two more. The opening comment also needs correcting, since it speaks of both scans and names two arguments. I include algorithm as well, because the clamp uses std::max and the file already uses std::min without including that header.

There is no unit test for a benchmark, so the check is a small run, for instance 250 files, 1 round and 7 changed files. The new round line should then show 7 files read and 243 known from the state file, with no sentence about a differing count and none about the folder being out of date. A second run with the same number of files should reuse the generated folder and give the same counts, which shows that touching the files has not spoiled it.

@@ -2,8 +2,12 @@
 // generated once in the benchmark folder and reused. A full scan without a state
 // file (page cache warm) beside md5sum over the same files, and beside two md5sum
 // processes (xargs -P2); then the re-scan of the up-to-date folder with its state
-// file beside md5sum. Both scans are read_directory as the program runs it, with
-// its worker threads. Arguments: [files] [rounds].
+// file beside md5sum; then the re-scan after some of the files, spread evenly over
+// the folder, got a new modification time (their content stays as it is), beside
+// md5sum over every file and over the changed files alone. Every scan is
+// read_directory as the program runs it, with its worker threads.
+// Arguments: [files] [rounds] [changed files: one in a hundred when not given].
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -21,6 +25,15 @@
 
 static const long kFileSize = 100000;
 
+// Where file number i lies below the destination (a hundred files to a folder),
+// and its own name.
+static std::string folder_of(int i) {
+  return "Resources/folder " + std::to_string(i / 100) + "/";
+}
+static std::string name_of(int i) {
+  return "file " + std::to_string(i) + ".dat";
+}
+
 // Makes the folder's files and the directory listing them, unless a run with the
 // same number of files made them before.
 static bool generate(const std::string& dir, int files) {
@@ -36,7 +49,7 @@
   std::vector<unsigned char> block((size_t)kFileSize);
   uint64_t x = 88172645463325252ULL;
   for (int i = 0; i < files; i++) {
-    const std::string folder = "Resources/folder " + std::to_string(i / 100) + "/";
+    const std::string folder = folder_of(i);
     if (i % 100 == 0) {
       text += "DIR Vantrel/" + folder + "\n";
       bench_run("mkdir -p '" + dir + "dest/" + folder + "'", nullptr, nullptr);
@@ -49,7 +62,7 @@
     MD5Init(&ctx);
     MD5UpdateWide(&ctx, block.data(), (unsigned long)block.size());
     MD5Final(&ctx);
-    const std::string name = "file " + std::to_string(i) + ".dat";
+    const std::string name = name_of(i);
     FILE* f = fopen((dir + "dest/" + folder + name).c_str(), "wb");
     if (!f || fwrite(block.data(), 1, block.size(), f) != block.size() || fclose(f) != 0) return false;
     text += "FILE 1 0 1 100 100 " + MD5_signature(ctx.digest) + " " + name + "\n";
@@ -62,6 +75,22 @@
   f = fopen(stamp.c_str(), "w");
   if (f) fclose(f);
   return f != nullptr;
+}
+
+// Lists `changed` of the folder's files, spread evenly over it, in changed.lst
+// (each path ended by a zero byte, as in files.lst). Written on every run: a folder
+// generated earlier has no such list, or one for another number of files.
+static bool list_changed(const std::string& dir, int files, int changed) {
+  std::string text;
+  for (int k = 0; k < changed; k++) {
+    const int i = (int)((int64_t)k * files / changed);
+    text += folder_of(i) + name_of(i);
+    text += '\0';
+  }
+  FILE* f = fopen((dir + "changed.lst").c_str(), "wb");
+  if (!f) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written;
 }
 
 // Processor seconds (user and system) so far: this process's (every thread), or
@@ -88,8 +117,10 @@
 int main(int argc, char** argv) {
   const int files = argc > 1 ? atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 2;
+  // At least one file changes, and at most all of them.
+  const int changed = std::min(std::max(argc > 3 ? atoi(argv[3]) : files / 100, 1), files);
   const std::string dir = bench_dir() + "/vantrel-bench-scan/";
-  if (!generate(dir, files)) {
+  if (!generate(dir, files) || !list_changed(dir, files, changed)) {
     printf("scan_destination: could not generate the files in %s\n", dir.c_str());
     return 1;
   }
@@ -98,9 +129,14 @@
   const std::string list = "cd " + dir + "dest && xargs -0 -n 1000 ";
   const std::string md5sum = list + "md5sum < ../files.lst > /dev/null";
   const std::string md5sum_2 = list + "-P2 md5sum < ../files.lst > /dev/null";
+  // A new modification time with the old content: the scan has to read the file
+  // again, and the folder stays up to date for the next round and the next run.
+  const std::string touch_changed = list + "touch -c < ../changed.lst";
+  const std::string md5sum_changed = list + "md5sum < ../changed.lst > /dev/null";
   bench_run(md5sum, nullptr, nullptr);  // the page cache holds the files from here on
 
   double ours = 1e9, peer = 1e9, peer_2 = 1e9, rescan = 1e9;
+  double rescan_changed = 1e9, peer_changed = 1e9;
   for (int round = 0; round < rounds; round++) {
     double t, t2, cpu;
     const double c0 = cpu_seconds(RUSAGE_CHILDREN);
@@ -118,14 +154,29 @@
     rescan = std::min(rescan, t);
     printf("scan_destination: round %d: re-scan %.3f s (%.2f s of processor, %d read, %d known from the state file)\n",
            round + 1, t, cpu, scan_report.hashed, scan_report.trusted);
+    bench_run(touch_changed, nullptr, nullptr);
+    bench_run(md5sum_changed, &t2, nullptr);
+    peer_changed = std::min(peer_changed, t2);
+    t = examine(dir, true, &cpu);
+    rescan_changed = std::min(rescan_changed, t);
+    printf("scan_destination: round %d: re-scan with %d changed %.3f s (%.2f s of processor, %d read, %d known from "
+           "the state file), md5sum over the changed files %.3f s\n",
+           round + 1, changed, t, cpu, scan_report.hashed, scan_report.trusted, t2);
+    // The time stands for this case only when exactly the changed files were read.
+    if (scan_report.hashed != changed)
+      printf("scan_destination: %d files were changed, but %d were read\n", changed, scan_report.hashed);
     fflush(stdout);
   }
   THREAD_shutdown();
   const double mb = (double)files * kFileSize / 1e6;
   printf("scan_destination: %d files, %.0f MB: full scan %.2f s, re-scan %.3f s, md5sum %.2f s, xargs -P2 %.2f s\n",
          files, mb, ours, rescan, peer, peer_2);
+  printf("scan_destination: %d of %d files changed: re-scan %.3f s, md5sum over the changed files %.3f s\n",
+         changed, files, rescan_changed, peer_changed);
   bench_print("scan_full_MB_per_s", mb / ours, mb / peer, "MB/s", true);
   bench_print("scan_full_vs_two_md5sum_MB_per_s", mb / ours, mb / peer_2, "MB/s", true);
   bench_print("scan_rescan_seconds", rescan, peer, "s", false);
+  bench_print("scan_rescan_changed_seconds", rescan_changed, peer, "s", false);
+  bench_print("scan_rescan_changed_vs_md5sum_of_changed_seconds", rescan_changed, peer_changed, "s", false);
   return 0;
 }
